When an error reaches the application's default handling while an error box is already open, a second box opens on top of the first. A control that fails on every repaint can pile up boxes without end. Only one error box should be open at a time. Errors that arrive meanwhile should be shown together once it closes, with repeats counted, long texts shortened and a limit on how many are listed. A text the user has just read in that series should not come back. A lone error must look as it does today, and OnException must keep receiving every error immediately.

The default path of HandleException cancels the hint, turns the error into text and calls MessageBoxW directly. MessageBoxW does not return until the user closes the box, and until then it runs its own message loop on the same thread. That loop dispatches paints, timers and posted messages to the program's windows as usual. If one of those raises, the error comes back to HandleException while the first call is still waiting inside MessageBoxW.

Nothing in the present lines notices this. The inner call computes its own message, title and owner and opens another box. The clearest case is a control whose painting always fails: if its window stays invalid, the box's own loop paints it again, the painting fails again, and each failure adds a box and a deeper level of stack. Background errors take the same route, because CM_WAKE runs CheckSynchronize and the box's loop dispatches CM_WAKE too.

Take an error "Cannot draw" that opens a box, and suppose that "Cannot draw" arrives twice more and "Disk full" once while that box is open. Today this gives four boxes open at the same time, three of them with the same text. With the new lines there is one box reading "Cannot draw". After it closes, a second box reads "Disk full", and the two repeats are dropped because the user has just read that text.

The core of the solution is a small store of noted errors, TErrorReports, with a flag that says whether a box is up. HandleException always notes the text first. If the flag is set, it returns, because the outer call will show what was noted. Otherwise it sets the flag and shows boxes until nothing is pending. The first error goes through the same store, so there is one code path instead of a special first box followed by a loop for the rest.

A lone error has to look as it does now. Take therefore returns the plain text when exactly one text is noted and it occurred once, which is always so for the first box. The title and the owner are worked out as before, but inside the loop. The main form may go away while a box is open, so an owner computed once before the loop could be stale by the second box.

When more than that has gathered, the box gets a heading and one entry per text. If "Bad index" arrives three times and "Disk full" once while some other box is open, the next box reads "Further errors occurred:", then "- Bad index (3 times)" and "- Disk full". The count matters because a failure that happens once and one that happens on every repaint call for different reactions from the user.

I drop texts that were already shown in the same series rather than counting them for a later box. Otherwise the repaint case would never let go: each box would gather new repeats while open, and closing it would open the next one from inside the same HandleException call. With the shown texts remembered, the loop ends as soon as a box closes without a new text having arrived. The memory lasts only for the series, so the same error an hour later gets its box again.

Two limits keep the combined box usable. At most eight different texts are listed, and any further ones are only counted, so ten different errors give eight entries and "Errors not listed: 2". Each listed text is cut to 300 UTF-16 units with "..." after it, because several long messages could push the button off the screen. The cut steps back by one unit when it would fall between the halves of a surrogate pair. A text shown alone is never cut.

An exception can also carry an empty message. Alone it gives an empty box today, and I leave that as it is. In a list, however, an entry with nothing after the dash would be puzzling, so there it reads "Unknown error". ExceptionMessage already returns that wording for unknown exception types, so both now take it from one constant.

One alternative is to post a message to the hidden window and show the follow-up errors from there. That would let the first caller return sooner, but it needs a message loop that is still running. app/window/Startup.cpp also calls application.HandleException(std::current_exception()), probably for an error that ended the run, and errors noted at that point would then never be shown. Looping inside the outer call avoids this. The other simple alternative, ignoring any error that arrives while a box is open, would hide errors the user has not seen.

The flag has to be cleared however the function is left. A failed allocation while the text is being built ends in the catch block of HandleException, and a flag left set there would silence every later error. A scope object handles this: its destructor clears the flag, the noted errors and the shown texts together. A failed allocation in an inner call loses only that one error, because the inner call has its own catch block and the outer series goes on.

The lifetime of the store needs care as well. TApplication is a static object whose components can still raise errors while they are destroyed at exit. A function-local static first created by an error would be built after the application object and so destroyed before it, and a late error would then touch a dead object. The constructor therefore calls ErrorReports() at its start. That completes the store first and makes it outlive the application. The store has no lock, which agrees with the documented rule that HandleException runs on the GUI thread.

What a caller can notice is that HandleException returns at once when a box is already up, instead of blocking until its own box is closed. I think that is an improvement for callers such as the CM_WAKE handling, since the queued calls behind a failing one no longer wait for the user. OnException is asked before any of this and returns early, so an application that installs it still gets each error as it happens, repeats included. One limit remains: an error whose text differs every time can still bring box after box, though now one at a time.

A test can drive this through the public interface by queuing calls that run while the box is open and closing the box by its title. It should pin down that a single error gives its exact text, that a second error during the box opens no second window, and that it appears after the close. It should also check that a repeat of the shown text brings no further box, that three equal errors are listed with "(3 times)", and that ten different ones end with the count of two. A final check is that the same text shows again in a later series, which proves that the scope object cleared its state.

@@ -5,13 +5,17 @@
  * ends hints on key and button presses, and offers key messages to their control as CN_ messages
  * before translating and dispatching them. When the queue is empty, Idle runs queued synchronous
  * calls or waits. Errors from the window procedure, from key handling and from the background sink
- * all end in HandleException.
+ * all end in HandleException. Without OnException it shows one error box at a time: errors that
+ * arrive while the box is open are noted in TErrorReports and shown together after it closes.
  */
 #include "platform/ui/Application.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/CustomControl.h"
@@ -28,6 +32,14 @@
 const wchar_t kWindowClass[] = L"KolaPeek2.Application";
 // Posted by workers that left a synchronous call for the GUI thread.
 constexpr UINT CM_WAKE = WM_APP + 0x3F00;
+
+const char16_t kUnknownError[] = u"Unknown error";
+const char16_t kFurtherErrors[] = u"Further errors occurred:";
+const char16_t kErrorsNotListed[] = u"Errors not listed: ";
+// How many different texts one error box lists, and how many UTF-16 units of each. Both keep the
+// box small enough for the screen.
+constexpr size_t kMaxListedErrors = 8;
+constexpr size_t kMaxListedLength = 300;
 
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
 
@@ -48,10 +60,114 @@
   }
 }
 
+// An error text as an entry of a list: never empty, and cut when it is long.
+String ListedText(const String& text) {
+  if (text.empty()) return kUnknownError;
+  if (text.size() <= kMaxListedLength) return text;
+  size_t length = kMaxListedLength;
+  // A high surrogate at the end would lose its other half.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return text.substr(0, length) + u"...";
+}
+
+// The errors that wait for the error box. MessageBoxW handles messages until it is closed, so more
+// errors can arrive while it is open: a control that fails in every WM_PAINT, say. They are noted
+// here, and the call that opened the box shows them after it. A series lasts from the first box
+// until one closes with nothing noted. Used on the GUI thread only, as HandleException is.
+class TErrorReports {
+ public:
+  // A series of boxes is being shown by a call further up the stack.
+  bool Showing() const { return FShowing; }
+  void BeginShowing() { FShowing = true; }
+  // Ends the series and forgets its texts, so that the same error is shown again later.
+  void EndShowing() {
+    FShowing = false;
+    FNoted.clear();
+    FShown.clear();
+    FNotListed = 0;
+  }
+
+  // Keeps an error for the next box. A text that this series has shown already is dropped:
+  // otherwise an error that repeats while the box is open would bring up box after box.
+  void Note(String text) {
+    if (std::find(FShown.begin(), FShown.end(), text) != FShown.end()) return;
+    auto same = std::find_if(FNoted.begin(), FNoted.end(),
+                             [&text](const TNotedError& noted) { return noted.Text == text; });
+    if (same != FNoted.end()) {
+      ++same->Count;
+    } else if (FNoted.size() < kMaxListedErrors) {
+      FNoted.push_back({std::move(text), 1});
+    } else {
+      ++FNotListed;
+    }
+  }
+
+  bool Pending() const { return !FNoted.empty(); }
+
+  // The text of the next box; what it covers counts as shown from then on. An error that came
+  // alone and once is given as it is, anything more as a list.
+  String Take() {
+    String result;
+    if (FNoted.size() == 1 && FNoted.front().Count == 1) {
+      result = FNoted.front().Text;
+    } else {
+      result = kFurtherErrors;
+      result += u"\n";
+      for (const TNotedError& noted : FNoted) {
+        result += u"\n- ";
+        result += ListedText(noted.Text);
+        if (noted.Count > 1) result += u" (" + IntToStr(noted.Count) + u" times)";
+      }
+      if (FNotListed > 0) {
+        result += u"\n\n";
+        result += kErrorsNotListed;
+        result += IntToStr(FNotListed);
+      }
+    }
+    for (TNotedError& noted : FNoted) FShown.push_back(std::move(noted.Text));
+    FNoted.clear();
+    FNotListed = 0;
+    return result;
+  }
+
+ private:
+  struct TNotedError {
+    String Text;
+    int64_t Count = 1;
+  };
+
+  bool FShowing = false;
+  std::vector<TNotedError> FNoted;
+  std::vector<String> FShown;
+  // Errors that came when FNoted was full.
+  int64_t FNotListed = 0;
+};
+
+// Brackets a series of error boxes, also when building a text raises.
+class TErrorSeries {
+ public:
+  explicit TErrorSeries(TErrorReports& reports) : FReports(reports) { FReports.BeginShowing(); }
+  ~TErrorSeries() { FReports.EndShowing(); }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+ private:
+  TErrorReports& FReports;
+};
+
+TErrorReports& ErrorReports() {
+  static TErrorReports reports;
+  return reports;
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   SetMainThread();
+  // Made before the application object is complete, so it is destroyed after it: components that
+  // go in the destructor may still raise errors.
+  ErrorReports();
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -159,7 +275,7 @@
     return FromUtf8(e.what());
   } catch (...) {
   }
-  return u"Unknown error";
+  return kUnknownError;
 }
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
@@ -171,11 +287,20 @@
       return;
     }
     CancelHint();
-    String message = ExceptionMessage(error);
-    String title = FTitle.empty() ? String(u"Error") : FTitle;
-    // The box is owned by the main form when it has a window, and unowned otherwise.
-    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-    MessageBoxW(owner, W(message), W(title), MB_OK | MB_ICONERROR);
+    TErrorReports& reports = ErrorReports();
+    reports.Note(ExceptionMessage(error));
+    // Called from the message handling of an open error box: the call that opened it shows this
+    // error when the box is closed.
+    if (reports.Showing()) return;
+    TErrorSeries series(reports);
+    while (reports.Pending()) {
+      const String message = reports.Take();
+      // Title and owner are looked up for each box, as both may change while one is open.
+      const String title = FTitle.empty() ? String(u"Error") : FTitle;
+      // The box is owned by the main form when it has a window, and unowned otherwise.
+      HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+      MessageBoxW(owner, W(message), W(title), MB_OK | MB_ICONERROR);
+    }
   } catch (...) {
     // Nothing is left to report an error of the error handling to.
   }
@@ -242,6 +367,8 @@
   }
   switch (Message.Msg) {
     case CM_WAKE:
+      // Also dispatched by an open error box, so background errors can reach HandleException while
+      // it waits for the user.
       CheckSynchronize();
       return;
     case CM_APPKEYDOWN: {
